The check that questions the course leaves open stay unanswered only requires that the outcome is not SOLVED. A reply with no outcome at all, an internal error, or a refusal that still shows a number would pass, although none of these is the behaviour we want. Each of these open questions should be required to end in a proper refusal that gives its reason and shows no numeric answer, so that a broken reader cannot pass for a careful one.

The loop over the open questions asks the built-in model each one and makes a single check, `EXPECT_NE(field(reply, "outcome"), "SOLVED")`. That is a negative condition, so it accepts any other text in that position. `field` returns an empty string when the reply has no such member or the member is not a string, and an empty string is also different from "SOLVED". The test is therefore satisfied both by a reader that understands the question and declines it, and by one that has broken down.

Three replies show the gap. For an empty object, `field` gives "", and the present check passes. For a reply whose outcome is INTERNAL_ERROR, the present check passes too, although that outcome means a defect and not a reading of the question. For a reply with outcome NEEDS_INPUT whose answer still holds a value of 172, the present check passes again, although a student would see a number. With the new checks, the first reply fails on its outcome and on its missing message, the second fails on its outcome, and the third fails because a value is shown.

The reader's contract supports the stronger expectation. Its header says that a reply carries either the answer or one sentence on why there is none, and the engine declares its outcomes as six constants. Besides SOLVED and INTERNAL_ERROR, four remain: NEEDS_INPUT, AMBIGUOUS, OUT_OF_SCOPE and INVALID_INPUT. I name these four as the acceptable refusals. SOLVED is not among them, so the old requirement still holds as part of the new one. A list of accepted outcomes is better than a second `EXPECT_NE` against INTERNAL_ERROR, because it also catches an empty or misspelt outcome without naming each bad case.

I do not pin one exact outcome per question. Whether the Hall voltage question ends in NEEDS_INPUT or AMBIGUOUS depends on how the reader ranks its candidate readings, and this test has no reason to fix that. What matters here is that the question is declined, with a reason. For the same cause I check only that the message is not empty and leave its wording free, since a rephrased sentence should not break a course test.

For the absence of a value I use `answered_value` from the shared test helpers. It returns NaN when the answer is missing, is not an object or holds no number, so `std::isnan` covers a reply without an answer as well as one with a null answer. An answer holding text would also give NaN. The check is therefore about numbers, which is what these questions ask for: two temperatures and a voltage.

The checks go into one local function, `expect_left_open`, so the loop stays a plain list of questions with their comments. Each failure prints the question and the whole compact reply, as the present check does, because the reply is what tells a maintainer which way the reading went. The opening comment describes only the answered rows, so it also needs a sentence on the open questions. The constants come from `engine/answer.h`, which I include directly instead of relying on the reader's header to bring it in.

@@ -1,10 +1,18 @@
 // Course problems of the ceramics and thermal chapters whose answers hang on how a course
 // writes its units: a bar sized in abbreviated inches, and a conductivity or a specific heat
 // whose kelvin is printed apart after the slash ("W/m K"). Values are python3's from the
-// textbook equations; each row must be answered by its capability with that value.
+// textbook equations; each row must be answered by its capability with that value. A question
+// the course leaves open must be refused, with the reason and without a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "ask/reader.h"
+#include "engine/answer.h"
 #include "lib/model.h"
 #include "lib/testing/answered.h"
 #include "lib/testing/reply_fields.h"
@@ -17,6 +25,22 @@
 using ms::testing::field;
 
 using Row = ms::testing::SolvedRow;
+
+// The outcomes that decline a question for what it says or leaves out. INTERNAL_ERROR is
+// none of them: it is a defect of the program, not a reading of the question.
+constexpr std::string_view kRefusals[] = {eng::kNeedsInput, eng::kAmbiguous, eng::kOutOfScope, eng::kInvalidInput};
+
+// The question declined by one of those outcomes, with a sentence on why and no number
+// shown as its answer. Which outcome it is stays the reader's choice.
+void expect_left_open(const char* question) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  const std::string shown = std::string(question) + "\n  " + json::write_compact(reply);
+  const std::string outcome = field(reply, "outcome");
+  EXPECT_TRUE(std::find(std::begin(kRefusals), std::end(kRefusals), outcome) != std::end(kRefusals))
+      << "outcome \"" << outcome << "\" is no refusal: " << shown;
+  EXPECT_NE(field(reply, "message"), "") << "refused without a reason: " << shown;
+  EXPECT_TRUE(std::isnan(ms::testing::answered_value(reply))) << "refused, yet a value is shown: " << shown;
+}
 
 TEST(CourseRadiiHeatingInches, AnsweredWithTheCoursesOwnValues) {
   const Row rows[] = {
@@ -48,8 +72,7 @@
            // A width in inches is still no thickness.
            "R_H = 7.3e-11 m3/C, I = 25 A, B = 0.2 T and the specimen is 0.6 in. wide. Hall voltage?",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_left_open(question);
   }
 }
 
